The integer parser behind the settings file and the interval field scans digits in two separate loops. The hexadecimal loop counts significant digits to detect overflow, while the decimal loop compares against a bound. The decimal range is then settled partly in that loop and partly in `StrToInt32`, so nobody can read the accepted range in one place. Please have hexadecimal and decimal numbers go through the same digit scanning and the same overflow check, with each range stated once. `StrToInt32` and `StrToIntDef` must return exactly what they return today for every text, because stored settings depend on them.

`StrToInt32` has two parsing paths that do nearly the same job. `parseHex` and `parseDecimal` both reject an empty remainder, walk from `pos` to the end of the text, reject any character that is not a digit, and accumulate a `quint32`. They differ in the base and in how they notice that a number is too large. The behaviour is correct as far as I can work it out, so what I want to fix is the structure, not a wrong result.

The hexadecimal loop keeps a `significant` counter that starts at the first non-zero digit and gives up once the counter exceeds 8. The decimal loop compares `value` with `(limit - digit) / 10` before multiplying. These look like two unrelated rules, but they are the same rule: at most 8 significant hexadecimal digits means exactly a value of at most 0xFFFFFFFF. Once that is seen, the counter is unnecessary, and the decimal comparison works for base 16 as well.

The decimal range is also harder to read than it should be. `parseDecimal` accepts magnitudes up to 0x80000000 whatever the sign, because a negative number may need that many. `StrToInt32` then has to remember that a positive number may not, and rejects anything above 0x7FFFFFFF afterwards. Neither function states the accepted range alone, and someone who reuses or adjusts `parseDecimal` can easily miss the second half of the check.

I therefore want a single function, `parseDigits`, that takes the base and the largest allowed value. `StrToInt32` already knows the sign before it looks at the digits, so it can pick the right decimal limit at the start, and no check is needed after parsing. The three limits become named constants next to each other: `maxPositive`, `maxNegative` and `maxPattern`. A hexadecimal prefix then only switches the base to 16 and the limit to `maxPattern`, and moves `pos` past the prefix.

I considered using `QString::toInt` or `toUInt` with a base, but the accepted grammar here is deliberately narrow: no blanks, no text after the digits, and a sign that may precede a hexadecimal pattern. The library conversions have their own rules for whitespace, signs and prefixes, so I would have to guard against each of those separately. Accumulating in `quint64` and comparing at the end is another option, but a long run of digits would still need a check inside the loop. The division test already in the decimal loop is exact and stays within 32 bits, so I keep that form.

The digit helper needs a slightly wider role. `hexDigit` becomes `digitValue`, and the loop rejects a result that is negative or not smaller than `base`. The second condition matters for decimal numbers: in "12a" the letter has the value 10, which is a valid hexadecimal digit, and the comparison with base 10 is what refuses it. Without that comparison the shared loop would quietly accept letters in decimal text.

The subtraction `limit - digit` is unsigned, so it must not wrap. Every accepted digit is below `base`, hence at most 15, and the smallest limit is 0x7FFFFFFF, so it cannot wrap for any call I make. I state the requirement in the comment on `parseDigits`, since it now takes the limit as an argument. The multiplication is safe too, because the check before it guarantees that `value * base + digit` does not exceed `limit`.

"2147483648" shows the decimal side well. Today `parseDecimal` returns 0x80000000 for it, and `StrToInt32` rejects that value afterwards. With the limit 2147483647, the loop reaches `value` 214748364 with digit 8 still to come, and (2147483647 - 8) / 10 is 214748363, so it stops there and the result is still `std::nullopt`. For "-2147483648" the limit is one higher, the same division gives 214748364, the digit is accepted, and negating the pattern gives the smallest `qint32`, just as it does now.

On the hexadecimal side, "$123456789" fails today when `significant` reaches 9. In the shared loop `value` is 0x12345678 before the last digit, which is greater than (0xFFFFFFFF - 9) / 16, that is 0x0FFFFFFF, so it fails on the same character. Leading zeros keep `value` at 0 and never come near the limit, so "$0000000012" still gives 18. "-$FFFFFFFF" still passes as a pattern and negates to 1.

Both kinds of number can then share the final step. The hexadecimal branch and the decimal branch each negate with `0u` minus the magnitude today, so one return expression is enough for both. An empty text, a lone sign and a bare "$" still fail, because the check for a missing digit at the start of the function applies to both bases. The existing comment about a sign applying to the 32-bit pattern remains true and stays with the prefix branch.

Settings reading, colour parsing and the interval field all go through these two public functions, whose signatures stay as they are, so no caller needs to change. A test should pin the boundaries rather than the structure: 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" as -1, nine significant hexadecimal digits, many leading zeros in both bases, and a decimal number containing a letter from a to f. The unit test and the fuzz target already compare `StrToIntDef` with the parsed value, so the boundary inputs are what I would make sure are covered.

@@ -2,7 +2,8 @@
 
 namespace {
 
-int hexDigit(QChar c)
+// Value of c as a digit in a base up to 16; -1 for any other character.
+int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -27,44 +28,30 @@
     return 0;
 }
 
-// Hex digits from pos to the end, at most 8 significant ones, as a 32-bit pattern.
-std::optional<quint32> parseHex(const QString& text, qsizetype pos)
+// Digits of the base (at most 16) from pos to the end, as a value of at most limit. At least
+// one digit is required and nothing else may occur. The limit must not be below base - 1.
+std::optional<quint32> parseDigits(const QString& text, qsizetype pos, quint32 base, quint32 limit)
 {
     if (pos >= text.size())
         return std::nullopt;
     quint32 value = 0;
-    int significant = 0;
     for (; pos < text.size(); ++pos) {
-        const int digit = hexDigit(text.at(pos));
-        if (digit < 0)
+        const int digit = digitValue(text.at(pos));
+        if (digit < 0 || quint32(digit) >= base)
             return std::nullopt;
-        if (significant > 0 || digit != 0)
-            ++significant;
-        if (significant > 8)
+        // Checked before the multiplication, so that value never wraps.
+        if (value > (limit - quint32(digit)) / base)
             return std::nullopt;
-        value = (value << 4) | quint32(digit);
+        value = value * base + quint32(digit);
     }
     return value;
 }
 
-// Decimal digits from pos to the end; the magnitude may reach 2^31 (for a negative value).
-std::optional<quint32> parseDecimal(const QString& text, qsizetype pos)
-{
-    if (pos >= text.size())
-        return std::nullopt;
-    constexpr quint32 limit = 0x80000000u;
-    quint32 value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char16_t u = text.at(pos).unicode();
-        if (u < '0' || u > '9')
-            return std::nullopt;
-        const quint32 digit = u - '0';
-        if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
-}
+// Largest magnitudes: of a decimal number without and with "-", and of a hexadecimal
+// pattern (8 significant digits).
+constexpr quint32 maxPositive = 0x7FFFFFFFu;
+constexpr quint32 maxNegative = 0x80000000u;
+constexpr quint32 maxPattern = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -77,23 +64,21 @@
         pos = 1;
     }
 
+    // Decimal unless a prefix follows the sign.
+    quint32 base = 10;
+    quint32 limit = negative ? maxNegative : maxPositive;
     if (const qsizetype prefix = hexPrefixLength(text, pos)) {
         // A sign before a hexadecimal number applies to its 32-bit pattern: "-$10" is -16,
         // "-$FFFFFFFF" is 1.
-        const auto pattern = parseHex(text, pos + prefix);
-        if (!pattern)
-            return std::nullopt;
-        return qint32(negative ? 0u - *pattern : *pattern);
+        base = 16;
+        limit = maxPattern;
+        pos += prefix;
     }
 
-    const auto magnitude = parseDecimal(text, pos);
+    const auto magnitude = parseDigits(text, pos, base, limit);
     if (!magnitude)
         return std::nullopt;
-    if (negative)
-        return qint32(0u - *magnitude);
-    if (*magnitude > 0x7FFFFFFFu)
-        return std::nullopt;
-    return qint32(*magnitude);
+    return qint32(negative ? 0u - *magnitude : *magnitude);
 }
 
 qint32 StrToIntDef(const QString& text, qint32 def)
